The report template fuzzer takes a stored text with three parts: layout lines, the "^." line with its command text, and the selection after it. When libFuzzer combines two corpus inputs, it splices them at arbitrary bytes, so the result often loses the "^." line or has a clause cut in the middle. I would like the fuzzer to also combine two inputs part by part, for example the layout of one with the selection of the other. That would exercise the compiler with unusual but well-formed pairings. Existing corpus files must keep producing the same report text.

The entry point copies the fuzz input into the report's record text behind the name line "F", dropping only bytes 0 and 1 because they would end the record text. Nothing in it tells libFuzzer how the text is built. The format does have a clear structure, though: layout lines up to a line beginning with "^.", the command text on that line, and then the selection clauses, with byte 28 as the line break. A byte-wise cross-over ignores these borders. It can keep half of a clause, or drop the "^." line so that the selection is read as layout.

Such damaged inputs are useful, and the default mutators will go on making them. What is hard to reach by chance is a complete layout from one corpus entry in front of a complete selection from another. The compiler turns both into one piece of report code, so an interaction between the two is a plausible place for a fault. The two halves may already sit in the corpus in different files, and a cross-over that respects the "^." line can bring them together in one step.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It adds the hook to its mutators and keeps its own byte-wise ones, so existing mutation behaviour is not lost. The alternative would be a custom mutator, but that replaces the default set and normally calls `LLVMFuzzerMutate`, which exists only in libFuzzer's runtime. A build that replays inputs through a small driver of its own would then probably fail to link. The cross-over hook needs nothing beyond the standard library, and such a build would simply never call it.

The other route would be to make the entry point treat the input as several length-prefixed sections. I reject that because it changes what every saved corpus file means. The input stays the stored text itself, and only the way two inputs are combined gains knowledge of the format. For the same reason, the filtering of bytes 0 and 1 moves unchanged into `StoredTemplateText`, which both the entry point and the hook use. An input `^`, 0, `.` already reaches the compiler as "^.", so the hook should split it there as well.

`SplitInput` walks line by line and stops at the first line that begins with `^` followed by `.`. Everything before that line is the layout, the line itself is the second part, and the rest is the selection. Each part keeps the byte 28 that ends it. An input that starts with "^." has an empty layout, and an input without such a line is all layout with two empty parts. I take "begins with" as the rule because the command text follows "^." on the same line. The compiler probably tests it the same way, but that still has to be checked. A difference would only make some mixes less well formed.

The seed decides which input supplies each part. `1 + seed % 6` gives values from 1 to 6, and its three low bits choose the source of layout, "^." line and selection. Leaving out 0 and 7 means that each input supplies at least one part. A supplied part may still be empty: if neither input has a "^." line, the result is just one of the two layouts. That wastes a run but does no harm.

Take a first input of `NAME`, 28, `^.`, 28, `NAME=Meier` and a second of `^ORT`, 28, `^.{x}`, 28, `ORT=Berlin`. At present the entry point can only run each as it stands, or whatever a byte-wise splice makes of them. With seed 0 the choice is 1, so the layout comes from the second input and the rest from the first: `^ORT`, 28, `^.`, 28, `NAME=Meier`. With seed 5 the choice is 6, which gives `NAME`, 28, `^.{x}`, 28, `ORT=Berlin`.

The joins need care when a part has no final line break. If the first input is only `NAME` and the choice is 6, plain concatenation would give `NAME^.{x}`, and the "^." would no longer start a line. The hook therefore inserts byte 28 between two non-empty pieces when the text so far does not already end in one. A result longer than `maxOutSize` is cut to that size, because libFuzzer requires the returned length to fit the buffer. An empty result returns 0, which libFuzzer takes as no mutation.

A test can call the hook directly with these two inputs and seeds 0 and 5 and compare the bytes. It should also cover the missing break after `NAME` and a `maxOutSize` smaller than the mix. For the entry point, replaying the existing corpus is the useful check, since the record text for a given input is the same as before.

@@ -7,9 +7,15 @@
 // code dialog are answered by nobody. A template the compiler cannot make
 // sense of must end in its message box, never in a crash, a read or write
 // outside a buffer or a hang.
+//
+// Two inputs are also crossed part by part (layout, "^." line, selection),
+// so that whole layouts meet whole selections of other inputs.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixtures/qel_builder.h"
 #include "fixtures/qel_description.h"
@@ -36,6 +42,9 @@
     "document\n  text \"NAME[ Huber\\nORT[ Hamburg\\nBETRAG[ 2,50\"\n"
     "report\n  text \"F\\n^.\"\n";
 
+// The line break of the record text's coding.
+constexpr BYTE kInputLineBreak = 28;
+
 qel::QelFile gBase;
 std::string gPath;
 
@@ -59,6 +68,35 @@
   RestoreQueryOptions();
 }
 
+// The input as it stands in the record. The record text ends at its
+// terminator (0 or 1), so neither is inside.
+std::vector<BYTE> StoredTemplateText(const std::uint8_t* data, std::size_t size) {
+  std::vector<BYTE> text;
+  for (std::size_t i = 0; i < size; ++i)
+    if (data[i] > 1) text.push_back(data[i]);
+  return text;
+}
+
+// The layout lines, the "^." line with its command text and the selection,
+// each with its line breaks. Without a "^." line everything is layout.
+using InputParts = std::array<std::vector<BYTE>, 3>;
+
+InputParts SplitInput(const std::vector<BYTE>& text) {
+  const auto nextLine = [&text](auto from) {
+    const auto at = std::find(from, text.end(), kInputLineBreak);
+    return at == text.end() ? at : at + 1;
+  };
+  auto line = text.begin();
+  while (line != text.end() && !(*line == '^' && line + 1 != text.end() && line[1] == '.'))
+    line = nextLine(line);
+  const auto selection = nextLine(line);
+  InputParts parts;
+  parts[0].assign(text.begin(), line);
+  parts[1].assign(line, selection);
+  parts[2].assign(selection, text.end());
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +105,8 @@
   qel::QelFile file = gBase;
   std::vector<BYTE>& text = file.reports.at(0).records.at(0).text;
   text = qel::CodeRecordText("F\n");
-  // The record text ends at its terminator (0 or 1), so neither is inside.
-  for (std::size_t i = 0; i < size; ++i)
-    if (data[i] > 1) text.push_back(data[i]);
+  const std::vector<BYTE> stored = StoredTemplateText(data, size);
+  text.insert(text.end(), stored.begin(), stored.end());
   try {
     qel::WriteFile(gPath, qel::BuildQel(file));
   } catch (const qel::BuildError&) {
@@ -86,3 +123,25 @@
   fuzz::EndDocumentFile();
   return 0;
 }
+
+// libFuzzer calls this beside its own mutations: each part of the result
+// comes whole from one of the two inputs, cut only at `maxOutSize`.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  const InputParts inputs[2] = {SplitInput(StoredTemplateText(data1, size1)),
+                                SplitInput(StoredTemplateText(data2, size2))};
+  // One bit per part names its input; 0 and 7 would take all from one.
+  const unsigned int pick = 1 + seed % 6;
+  std::vector<BYTE> mixed;
+  for (std::size_t i = 0; i < inputs[0].size(); ++i) {
+    const std::vector<BYTE>& part = inputs[(pick >> i) & 1][i];
+    if (!mixed.empty() && !part.empty() && mixed.back() != kInputLineBreak)
+      mixed.push_back(kInputLineBreak);
+    mixed.insert(mixed.end(), part.begin(), part.end());
+  }
+  if (mixed.size() > maxOutSize) mixed.resize(maxOutSize);
+  std::copy(mixed.begin(), mixed.end(), out);
+  return mixed.size();
+}
